The wait-or-go choice in ObstacleWatch looks at each obstacle on its own. With two booms close together, a vehicle can go for an open first one and then be told to wait for the second while its body still stands under the first, where it may come down. Even when there is room between the two, the time allowed for passing the first ignores that the vehicle is already pulling up for the second. Please make the choice take a wait farther along into account: while it can still stop, the vehicle should wait short of the first obstacle instead. A single obstacle must behave as today.

The loop in look() settles each obstacle by itself. It works out waitAt and pass from that obstacle's own stretch, sets t.going, and if the answer is no it lowers hold to waitAt. The hold that comes back is therefore the least of several independent answers. Nothing asks what that hold means for an obstacle that was answered with "go".

That matters when two obstacles stand close together. Say the first one is open and has time left, and the second is down. The first gets going = true and adds nothing to hold, while the second sets hold to its own waitAt. If the gap between them is shorter than the body plus its margins, that waiting place lies under the first obstacle. The code already says of being under an obstacle that stopping there is "the one thing worse than going on", yet here it asks for exactly that.

With the default ObstacleWatchDesc values, halfLength is 2.2, margin 0.5 and stopGap 2.5. Take a first stretch from 20 to 20.5, a second from 26 to 26.5, and a vehicle standing at progress 15.3, which is the first obstacle's waitAt. The first has just opened and has 10 s left. The origin has 7.9 m to go until the rear is clear, which passSeconds puts at about 3.93 s, and 1.3 times that is about 5.11 s, so the vehicle goes. The second obstacle is down and sets hold to 21.3. Stopped there, the body reaches from 19.1 to 23.5 and stands right under the first stretch.

The second weakness is quieter. When there is just enough room between the two, pass still comes from passSeconds, which lets the vehicle gather speed up to passSpeed and keep it. A vehicle that has to stop a little farther on brakes before its rear is clear, so it stays under the first obstacle longer than the choice assumes.

Both problems have the same cause: an obstacle is judged without knowing whether a wait lies beyond it. So I want the farther obstacles settled first. The loop over the boxes keeps its job of updating what was seen of each one, and it gathers the obstacles still to be passed. They are then sorted by t.from, farthest first, and settled in that order. When a nearer one is judged, hold already carries every wait that could lie beyond it, including the waits for obstacles not yet seen blocking, because those are entered during the first loop.

The alternative is to keep the single loop and repair hold afterwards, by pulling it back whenever it falls inside another stretch. That needs repeating, because the new hold may fall under yet another obstacle, and it leaves t.going saying yes for something the vehicle is in fact waiting for. It also does nothing about the passing time. Going from far to near handles a chain of obstacles in one pass: each refusal moves hold closer, and the next nearer obstacle sees it.

Three places along the route describe a stretch from the vehicle's side: where the origin waits, where the front is about to come under it, and where the rear is clear. I put them in a small Passage value, built by passageOf. The waiting place and the clear place use the same arithmetic as the present waitAt and pass distance. A hold is under the obstacle when it is greater than enterAt and at most clearAt. In the example enterAt is 17.3 and clearAt is 23.2, so 21.3 is inside. The first obstacle is then refused, hold becomes 15.3, and the vehicle stays where it is.

For a wait beyond clearAt I need the time to cover the distance while coming to a stand at hold. The vehicle gathers speed at setOffAccel until it must brake or reaches passSpeed, and then slows at kComfortDecel. Up to the braking point this is the motion passSeconds already describes, so passSecondsToStop calls it for that part and adds the braking time. If the vehicle is already too fast for the comfortable rate, the braking starts at once and is as hard as the distance requires.

Move the second stretch to 28.5 to 29 and the rest stays as in the first example, except that the first obstacle now has 5.3 s left. The wait for the second is at 23.8, which is beyond 23.2, so there is room. Today the vehicle needs 5.11 s and goes. With the stop 8.5 m ahead, its speed peaks at about 3.57 m/s after 5.3 m, and the rear is clear after about 4.29 s. With the safety factor that is 5.57 s, which is more than 5.3, so it waits for the next opening.

A vehicle that has already gone needs more care. Today it gives up only when braking ends short of waitAt. If the second obstacle closes just after setting off, the vehicle may be a few centimetres past waitAt and still nearly two metres short of the stretch. So when the alternative is standing under the obstacle, I test the braking distance against enterAt instead. For the ordinary case, where the obstacle merely closes too soon, the limit stays at waitAt. A vehicle already under the obstacle, or one that cannot stop in time, keeps going as now, because no better choice is left to it.

A caller notices two things, both only when there are several obstacles. The hold can be nearer than before, and waitingFor() then names the nearer obstacle, the one the vehicle stops short of, even though the farther one is the reason. That agrees with the header, which calls it the obstacle waited for first. With one obstacle, hold is still kNoHold when it is judged, so neither new condition applies and the result is the present one. The signatures stay as they are, and the scene component that calls look() needs no change.

There is a price. If two close obstacles are never open together for long enough, the vehicle waits on, where today it would creep through by standing under the first. I accept that, since standing there is what this class exists to avoid. I also assume that the pilot brakes at no less than about kComfortDecel when it is given a hold. That is probably so, as its planned deceleration defaults to 3, but a heavy truck's value should be checked.

Tests should pin down the two examples: a first boom learnt as open for long enough with a second one down 6 m beyond it must give a hold short of the first, and waitingFor() must return the first one's id. With the second boom well beyond, the vehicle must still go and hold between the two. The boxes should be handed over in both orders with the same result, because the sort now decides the order. A further case should have the second boom close just after setting off, and another should have it close once the front is already under the first.

The two copies of the code that sets hold, waiting_ and waitingFor_ would otherwise be spread over two loops, so I gather them in one local function. Its strict comparison keeps the first box handed over as the winner when two seen obstacles have the same waiting place, and a stable sort preserves that order.

@@ -1,4 +1,6 @@
 // Seeing which boxes block the route, learning how long each stays open, and the wait-or-go choice.
+// The choice is made from the farthest obstacle to the nearest: whether to go for one depends on
+// where the vehicle would have to wait beyond it.
 // Needs platform/math.h and the autopilot's no-hold value.
 #include "engine/vehicles/obstacle_watch.h"
 
@@ -12,8 +14,45 @@
 namespace {
 // A box is looked at as points this far apart at most, on and inside it.
 constexpr float kSampleSpacing = 0.25f;
-// Stopping from speed for a wait that a closing obstacle asks for late.
+// Stopping from speed for a wait: one that a closing obstacle asks for late, or one a little
+// beyond an obstacle that is being passed.
 constexpr float kComfortDecel = 2.0f;
+
+float brakingLength(float speed) { return speed * speed / (2 * kComfortDecel); }
+
+// Where the vehicle's origin is along the route when the body meets a stretch that an obstacle bars.
+struct Passage {
+  float waitAt;   // waiting short of it, with the gap kept
+  float enterAt;  // the front about to come under it
+  float clearAt;  // the rear just out from under it
+};
+
+Passage passageOf(const ObstacleWatchDesc& desc, float from, float to) {
+  return {from - desc.stopGap - desc.halfLength, from - desc.margin - desc.halfLength,
+          to + desc.margin + desc.halfLength};
+}
+
+// Whether a vehicle stopped with its origin at `at` has some of its body under the obstacle.
+bool standsUnder(const Passage& p, float at) { return at > p.enterAt && at <= p.clearAt; }
+
+// As ObstacleWatch::passSeconds, for a vehicle that must come to a stand `stop` m ahead, at or
+// beyond `dist`: it gathers speed only as far as it can still brake from, and is slower to clear.
+float passSecondsToStop(const ObstacleWatch& watch, float dist, float speed, float stop) {
+  const ObstacleWatchDesc& desc = watch.desc();
+  const float a = std::max(0.1f, desc.setOffAccel);
+  const float v0 = std::max(0.0f, speed);
+  // The speed at which gathering speed has to give way to braking. A vehicle already faster than
+  // that brakes at once, as hard as the distance asks for.
+  const float meet = std::sqrt((2 * a * stop + v0 * v0) * kComfortDecel / (a + kComfortDecel));
+  const float top = std::max(v0, std::min(meet, desc.passSpeed));
+  const float braking = std::min(stop, brakingLength(top));
+  const float brakeFrom = stop - braking;
+  // Up to where it brakes it drives as if nothing were ahead.
+  if (dist <= brakeFrom) return watch.passSeconds(dist, speed);
+  const float decel = top * top / (2 * braking);
+  const float end = std::sqrt(std::max(0.0f, top * top - 2 * decel * (dist - brakeFrom)));
+  return watch.passSeconds(brakeFrom, speed) + (top - end) / decel;
+}
 }  // namespace
 
 ObstacleWatch::ObstacleWatch(const ObstacleWatchDesc& desc) : desc_(desc) {}
@@ -209,6 +248,19 @@
 
 float ObstacleWatch::look(float now, float progress, float speed, float baseY, const std::vector<ObstacleBox>& boxes) {
   float hold = Autopilot::kNoHold;
+  // The nearest waiting place counts; of equal ones, the first found.
+  const auto waitFor = [&](uint64_t id, float waitAt) {
+    if (waitAt >= hold) return;
+    hold = waitAt;
+    waiting_ = true;
+    waitingFor_ = id;
+  };
+  // The obstacles seen blocking that the vehicle is not through yet.
+  struct Ahead {
+    uint64_t id;
+    Track* track;
+  };
+  std::vector<Ahead> ahead;
   waiting_ = false;
   for (const ObstacleBox& box : boxes) {
     Track& t = tracks_[box.id];
@@ -238,38 +290,49 @@
           reachStretch(t, box, reachFrom, reachTo) &&
           progress - desc_.halfLength <= reachTo + desc_.margin &&
           progress + desc_.halfLength < reachFrom - desc_.margin) {
-        const float waitAt = reachFrom - desc_.stopGap - desc_.halfLength;
-        if (waitAt < hold) {
-          hold = waitAt;
-          waiting_ = true;
-          waitingFor_ = box.id;
-        }
+        waitFor(box.id, passageOf(desc_, reachFrom, reachTo).waitAt);
       }
       continue;
     }
 
-    const float front = progress + desc_.halfLength, rear = progress - desc_.halfLength;
+    const float rear = progress - desc_.halfLength;
     if (rear > t.to + desc_.margin) {  // through
       t.going = false;
       continue;
     }
-    const float waitAt = t.from - desc_.stopGap - desc_.halfLength;
-    const float pass = passSeconds(t.to + desc_.margin + desc_.halfLength - progress, speed);
+    ahead.push_back({box.id, &t});
+  }
+
+  // From the farthest to the nearest, so that `hold` already tells of every wait beyond an obstacle
+  // when it is decided whether to go for it. One refused moves `hold` short of itself, and the next
+  // nearer one is judged by that.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const Ahead& a, const Ahead& b) { return a.track->from > b.track->from; });
+  const float front = progress + desc_.halfLength;
+  for (const Ahead& next : ahead) {
+    Track& t = *next.track;
+    const Passage p = passageOf(desc_, t.from, t.to);
+    // A wait farther along either leaves the body under this one, or has room beyond it but slows
+    // the vehicle down before its rear is clear.
+    const bool stopsUnder = standsUnder(p, hold);
+    const bool stopsBeyond = hold < Autopilot::kNoHold && hold > p.clearAt;
+    const float dist = p.clearAt - progress;
+    const float pass =
+        stopsBeyond ? passSecondsToStop(*this, dist, speed, hold - progress) : passSeconds(dist, speed);
     const float left = openLeft(t, now);
     if (front > t.from - desc_.margin) {
       t.going = true;  // already under it: stopping here is the one thing worse than going on
     } else if (t.going) {
-      // Gone for it, but it will close first: stop again if that can still be done short of it.
-      const bool canStop = speed * speed / (2 * kComfortDecel) < waitAt - progress;
-      if (left < pass && canStop) t.going = false;
+      // Gone for it, but it will close first, or the vehicle would have to wait under it: stop again
+      // if that can still be done short of it. Rather than wait under it, the vehicle may use up the
+      // gap it otherwise keeps.
+      const float stopBy = stopsUnder ? p.enterAt : p.waitAt;
+      const bool canStop = brakingLength(speed) < stopBy - progress;
+      if ((stopsUnder || left < pass) && canStop) t.going = false;
     } else {
-      t.going = left > desc_.safety * pass;
-    }
-    if (!t.going && waitAt < hold) {
-      hold = waitAt;
-      waiting_ = true;
-      waitingFor_ = box.id;
-    }
+      t.going = !stopsUnder && left > desc_.safety * pass;
+    }
+    if (!t.going) waitFor(next.id, p.waitAt);
   }
   return hold;
 }
